The journey that clones a repository and then creates a new one covers a single route: name, e-mail and default branch are all typed into the Git Config window and saved before the new repository is created. It would still pass if creation took these values from the window and not from the global configuration. Please also cover a default branch and identity that git wrote before the program starts, with the window left unopened, and a save that changes just the default branch and must keep the existing identity. The present journey keeps all its checks.

The present test is one long script. After the clone's history has been checked, it opens "Git Config Global...", confirms that the window shows "Fixture Author", replaces the name, the e-mail and the default branch, and saves. Then it creates a repository and asks git for the branch and the author. All three values change together, and they always change through the window.

That leaves a blind spot. The final comparisons expect `trunk` and `Journey Writer <journey@example.invalid>`, which are, apart from the blanks around the branch name, the values typed a few steps earlier in the same process. A program that remembered the window's fields and handed them to the creation step would satisfy both comparisons, even if it ignored what git itself had in the global file. The test title speaks of the window, but a user who configures git from a shell depends on the other route.

The second gap concerns saving. Because the script replaces both the name and the e-mail, nothing shows what happens to an identity that the user leaves alone. If saving cleared untouched fields, this test would not notice, since it always supplies fresh values for both. Changing the default branch by itself is a very ordinary use of that window, so I want it pinned down.

The obstacle to covering these cases is the shape of the test. The clone, the window steps, the creation and the git queries form a single body, and the two expected values are literals inside it. Copying that body twice would give three long scripts that have to be kept in step. I prefer to keep one session and pass in the parts that differ: the steps that run between the two repositories, the expected default branch and the expected author.

So the body becomes a fixture member, `cloneThenCreate`, which takes a `sim::Script` named `between`, a `defaultBranch` and an `author`. It belongs in the fixture because it needs `world`, `work` and `gitIn`, which are already there, and it can be const because `work` and `gitIn` are const and `ProgramWorld::run` is const too. `sim::Script` already has `append`, which returns the script, so the variable steps fit into the existing chain without breaking it up.

I considered making the Git Config steps optional through a flag. That would handle the case where the window is never opened, but the save that changes just the branch would need a second flag or a list of optional field values. Passing a script is simpler, because an empty `sim::Script{}` already means that nothing happens between the clone and the creation, and any other sequence needs no new parameter.

Two of the three journeys do open the window, and they share its opening and closing steps. A free function, `saveGitConfig`, therefore holds the menu choice, the check on the shown identity, the click on "Save" and the check that the window closed. The caller's field changes go between the identity check and the save. For the existing journey this gives the same steps in the same order as today: menu, identity check, name, e-mail, default branch, save, closed.

For that journey the values also work out as before. The field receives ` trunk ` with a blank on each side, the top bar must show `trunk`, and `git branch --show-current` must give `trunk` followed by a newline. The log query must give `Initial commit|Journey Writer <journey@example.invalid>` and a newline. The remark about the blanks moves next to the step that types them, because the shared session no longer knows how the branch name was entered.

The second journey calls `setGlobalConfig` for `init.defaultBranch`, `user.name` and `user.email` before the program runs, and passes an empty script. With `develop`, `Config Writer` and `config@example.invalid`, git must report `develop` in the new repository and the log line `Initial commit|Config Writer <config@example.invalid>`. Today no run gives creation such values without the window. I choose `develop` and not `main`, because `main` is the fixture's starting default, and a fallback fixed in the program could produce it by accident.

The timing of those settings matters. They have to come after the fixture's `SetUp`, which has already made and filled the remote by the time a test body starts. Changing the default branch earlier could alter the branch names of the source or of the remote. Written in the test body, the new default does not touch the remote, so the clone should still follow the remote's own branch. The session's checks on the clone probably confirm that as a side benefit, since they stay the same for all three journeys.

The third journey replaces one field, the default branch, with `trunk`, and then saves. The fixture's global file starts with `Fixture Author` and `fixture@example.invalid`, so the expected log line is `Initial commit|Fixture Author <fixture@example.invalid>`. Here the branch comes from the save while the identity comes from before it. If saving dropped the name or the e-mail, the initial commit would carry a different author or fail altogether, and the comparison would catch either outcome.

I think these expectations hold for the program as it stands, though I infer this from the checks and not from the program's own code. The window already has to show the name from the fixture's global file, so the program reads that file. The commit that carries the saved name and e-mail suggests that creation relies on git's configuration. I do not add a check on how the branch is stored in the file, because the blanks could be dropped either when saving or when creating, and nothing here settles which.

The checks after the run stay in the shared member, so the two new journeys get them as well: the clone's log must be `first`, its stored address must be the typed one, and the new repository's commit must contain just `README.md`. The comment on the author comparison currently names the Git Config window as the source of the identity, which is not true for every caller any more, so it now speaks of the expected name and e-mail. The comment introducing the tests needs the same care, because it says that the values were set in the window.

One detail concerns naming. The `current` helper inside the session probably has a parameter for the branch, so I call the member's parameter `defaultBranch`, which avoids shadowing and reads better in the comparison. Failures remain easy to place, because each journey has its own test name and the step labels do not change. The price is two more whole-program runs, which I accept because each of them covers a route that the existing journey cannot tell apart.

@@ -24,8 +24,8 @@
 
 // New repositories through the whole program: a clone from an address that
 // the private global configuration maps to a bare repository on disk, then
-// a repository created after the default branch and the identity were set
-// in the Git Config window.
+// a repository created with the default branch and the identity of the
+// global configuration, whether the Git Config window or git wrote them.
 namespace {
 
 using namespace journey;
@@ -138,9 +138,15 @@
     {
         return world.git.gitRun(arguments, "", drawer).out;
     }
+
+    // The session that the tests share: clones "repo", runs the steps given as between, then creates
+    // "tool" with a README and the initial commit. Afterwards git must find the default branch and
+    // the author, written as "Name <e-mail>", in the new repository.
+    void cloneThenCreate(sim::Script between, const std::string& defaultBranch, const std::string& author) const;
 };
 
-TEST_F(RepositoryJourney, CloneThenCreateWithTheDefaultBranchAndIdentityOfTheGitConfigWindow)
+void RepositoryJourney::cloneThenCreate(sim::Script between, const std::string& defaultBranch,
+                                        const std::string& author) const
 {
     // The platform's form of the path is for typing into the program; the checks after the run go
     // through hostPath for the same drawer.
@@ -195,21 +201,8 @@
         .act("history tab", [](Object* app) { return clickTab(mainWindow(app), "History"); })
         .check("its history is shown", historyShows("first"))
 
-        // The default branch and the identity, in the global configuration.
-        .act("git config",
-             [](Object* app) {
-                 return sim::Driver().chooseMenu(app, {"Settings", "Git Config Global..."});
-             })
-        .check("the fixture's identity is shown",
-               [](Object* app) {
-                   Object* window = windowWithId(app, WindowIds::GitConfig);
-                   return sim::Inspector().text(fieldAfter(window, "Name", MUIC_String)) == "Fixture Author";
-               })
-        .act("name", replaceIn(WindowIds::GitConfig, "Name", "Journey Writer"))
-        .act("e-mail", replaceIn(WindowIds::GitConfig, "Email", "journey@example.invalid"))
-        .act("default branch", replaceIn(WindowIds::GitConfig, "Default branch name for new repositories", " trunk "))
-        .act("save", clickIn(WindowIds::GitConfig, "Save"))
-        .check("the git config window closed", [](Object* app) { return !windowOpen(app, WindowIds::GitConfig); })
+        // What the test itself does between the two repositories.
+        .append(std::move(between))
 
         // A new repository with a README and the initial commit.
         .act("create new",
@@ -224,7 +217,7 @@
         .waitFor(
             "the create window closed", [](Object* app) { return !windowOpen(app, WindowIds::CreateNewRepository); },
             10000)
-        .check("the new one is current", current("tool", "trunk"))
+        .check("the new one is current", current("tool", defaultBranch))
         .act("show the repository list", repositoryList)
         .check("both are listed",
                [](Object* app) {
@@ -247,16 +240,62 @@
     EXPECT_EQ(gitIn(work("repo"), {"log", "--format=%s"}), "first\n");
     // The typed address must be stored, not the path it was mapped to.
     EXPECT_EQ(gitIn(work("repo"), {"config", "--get", "remote.origin.url"}), std::string(MappedUrl) + "\n");
-    // The branch name was entered as " trunk " with a blank on each side, so this also shows that
-    // the blanks are dropped.
-    EXPECT_EQ(gitIn(work("tool"), {"branch", "--show-current"}), "trunk\n");
-    // Exactly one commit, carrying the name and e-mail saved in the Git Config window rather than
-    // the fixture's own identity.
-    EXPECT_EQ(gitIn(work("tool"), {"log", "--format=%s|%an <%ae>"}),
-              "Initial commit|Journey Writer <journey@example.invalid>\n");
+    EXPECT_EQ(gitIn(work("tool"), {"branch", "--show-current"}), defaultBranch + "\n");
+    // Exactly one commit, carrying the name and e-mail that the test expects.
+    EXPECT_EQ(gitIn(work("tool"), {"log", "--format=%s|%an <%ae>"}), "Initial commit|" + author + "\n");
     // The empty format suppresses the commit header and leaves only the file names, proving that
     // the README is the commit's sole file.
     EXPECT_EQ(gitIn(work("tool"), {"show", "--name-only", "--format="}), "README.md\n");
 }
 
+// Opens the Git Config window, which must show the fixture's identity, makes the changes in it and
+// saves them to the global configuration.
+sim::Script saveGitConfig(sim::Script changes)
+{
+    sim::Script script;
+    script
+        .act("git config",
+             [](Object* app) {
+                 return sim::Driver().chooseMenu(app, {"Settings", "Git Config Global..."});
+             })
+        .check("the fixture's identity is shown",
+               [](Object* app) {
+                   Object* window = windowWithId(app, WindowIds::GitConfig);
+                   return sim::Inspector().text(fieldAfter(window, "Name", MUIC_String)) == "Fixture Author";
+               })
+        .append(std::move(changes))
+        .act("save", clickIn(WindowIds::GitConfig, "Save"))
+        .check("the git config window closed", [](Object* app) { return !windowOpen(app, WindowIds::GitConfig); });
+    return script;
+}
+
+TEST_F(RepositoryJourney, CloneThenCreateWithTheDefaultBranchAndIdentityOfTheGitConfigWindow)
+{
+    sim::Script changes;
+    changes.act("name", replaceIn(WindowIds::GitConfig, "Name", "Journey Writer"))
+        .act("e-mail", replaceIn(WindowIds::GitConfig, "Email", "journey@example.invalid"))
+        // Entered with a blank on each side, so the session also shows that the blanks are dropped.
+        .act("default branch", replaceIn(WindowIds::GitConfig, "Default branch name for new repositories", " trunk "));
+    cloneThenCreate(saveGitConfig(std::move(changes)), "trunk", "Journey Writer <journey@example.invalid>");
+}
+
+TEST_F(RepositoryJourney, CloneThenCreateWithTheDefaultBranchAndIdentityThatGitWrote)
+{
+    // Written after SetUp has made the remote, so the remote keeps its branch and only the new
+    // repository takes this default. The Git Config window is never opened.
+    world.git.setGlobalConfig("init.defaultBranch", "develop");
+    world.git.setGlobalConfig("user.name", "Config Writer");
+    world.git.setGlobalConfig("user.email", "config@example.invalid");
+    cloneThenCreate(sim::Script{}, "develop", "Config Writer <config@example.invalid>");
+}
+
+TEST_F(RepositoryJourney, SavingOnlyTheDefaultBranchKeepsTheIdentity)
+{
+    sim::Script changes;
+    changes.act("default branch",
+                replaceIn(WindowIds::GitConfig, "Default branch name for new repositories", "trunk"));
+    // The identity is the one that the fixture's global configuration starts with.
+    cloneThenCreate(saveGitConfig(std::move(changes)), "trunk", "Fixture Author <fixture@example.invalid>");
+}
+
 }  // namespace
